The migrate benchmark measures ValidateFilesystem, json::Valid and json::Parse on one state file of about 200 MB. A single size gives a cost but not how it grows, so work that is worse than linear in the file looks like a merely slow run. Please have each of the three benchmarks cover several file sizes, up to today's, and state how well its times fit linear growth. The memory figure should also be readable at the smaller sizes, where what the child process starts with weighs more, so please report that share beside the peak.

The benchmark today fixes its input with kTargetBytes, which is 200u << 20, or 209715200 bytes. makeState appends resources until the text reaches that length, the Fixture constructor takes that text, and fixture() hands out one static instance. Each of BM_ValidateFilesystem, BM_ReadAndValid and BM_ReadAndParse therefore yields a single row for a single size.

One row answers how long the check takes on a large file, but not what happens when the file doubles. That second question matters for a check whose cost should follow the file. If a change made some step revisit earlier resources, the only symptom would be a larger number, and a larger number also comes from a slower machine or a slower constant factor. The comparison with json::Valid in the same run helps with the machine, but it still cannot tell a constant factor from a different growth rate.

A worked example shows the difference. Suppose a cost is linear and takes 1, 2 and 4 time units at 50, 100 and 200 MiB. Suppose another is quadratic and takes 1, 4 and 16 units. At present only the last size is run, so I see 4 or 16 and nothing that explains the gap. With the three sizes the first series lies on a line through the origin. The second misses its best line by about a third of its mean time, by my arithmetic, which no reader would take for noise.

So I want the size to be a benchmark argument. I choose 50, 100 and 200 MiB, each twice the one before, so that a linear cost can also be checked by eye from row to row. The largest is exactly today's target, since 200 shifted left by 20 is the old constant, and its rows can be set against figures taken earlier. The smallest is still a large file, which keeps the benchmark on the case it is meant for.

The library can do the fitting. Complexity with benchmark::oN fits the times to a line and adds a coefficient row and an RMS row. I fix the curve to oN instead of letting the library pick one, because linear growth is the expectation under test. With automatic selection a regression would be reported as a good fit to some other curve, and the reader would have to notice that the curve's name had changed.

The unit of N needs some care. The file's byte count looks like the natural value, but the benchmarks report in milliseconds, and a cost of a few nanoseconds per byte would be a few millionths of a millisecond per byte. With the two decimals that the console probably prints, that reads as 0.00. Passing st.range(0) to SetComplexityN makes the coefficient milliseconds per MiB, which is a readable number. The actual file exceeds its target by at most about one resource and the closing brackets, so using the nominal size does not disturb the fit.

fixture() has to give a different file for each size. I take the State as its parameter and keep a static std::map from the size in MiB to a Fixture. try_emplace constructs the Fixture in place, and only when the key is new, which matters twice. A Fixture owns a temporary directory and must not be copied, and writing a file of this size again for every lookup would be wasteful. References into a std::map also stay valid when other sizes are inserted later, so the reference that each benchmark holds is safe.

The alternative is to keep only the current size's fixture and replace it when the size changes. The library runs all sizes of one benchmark before it moves to the next, so that scheme would write each file three times in a run. Keeping all of them costs about 350 MiB of temporary disk space until the process ends, and I state that in the comment. The static map is destroyed at exit just as the single static object is, so the cleanup of the directories should probably work as it does today. The file is still written before the timed loop begins, because each benchmark calls fixture first.

The memory figure needs attention once smaller files are in play. childPeakBytes gives the peak resident size of a forked child, and report divides it by the file size. That peak includes whatever the parent has resident at the moment of the fork. If that were 8 MiB, it would add 0.04 to the ratio at 200 MiB but 0.16 at 50 MiB. Under the present lines nobody can see that share, and at several sizes it would look as if the memory per byte fell as the file grew.

I therefore measure a second child that does nothing and report its peak over the file size as start_per_file_byte. The call sites compute their peak after their timed loop, and report forks the idle child straight after that, so both children start from nearly the same parent. This also shows when an earlier benchmark has left the parent's heap larger than expected, which is plausible after json::Parse has built and freed whole documents.

Subtracting the start from the peak and printing only the difference is tempting, but it would be less honest. Free heap pages that the child inherits are already counted in its start, and the work can reuse them, so the difference can understate what the work needs. Two separate counters keep both facts visible. It also leaves peak_per_file_byte with the definition it has now, so that earlier figures for the 200 MiB file remain comparable.

All three benchmarks must share the same sizes, unit and iteration count, or the comparison between them breaks. The three registrations repeat the unit and the count today, and adding the arguments and the fit to each would make them long and easy to let drift apart. I put these settings in one lambda, kOverSizes, and pass it to Apply. Its parameter is auto*, so the code does not have to spell the library's internal type for a registered benchmark. The iteration count stays at 3 and the unit stays milliseconds.

Someone who runs the benchmark will notice a few things. The rows now carry the size in their names through ArgName, for example MiB:50, so an exact match on an old row name no longer finds it, while a filter on BM_ValidateFilesystem still does. There are three measured rows per benchmark plus the two rows of the fit, and the run takes longer, by somewhat less than double if the costs are linear. The opening comment has to describe the sizes, the fit and the new counter, and the comment on makeState can no longer promise about 200 MB.

No pass or fail threshold belongs here, because timings depend on the machine. What does deserve a check is that BM_ValidateFilesystem still accepts the file at every size, and its loop already calls SkipWithError when there are diagnostics or the version is not 1.13.2. When trying it out I would confirm that all three sizes appear for each benchmark, that the coefficient is not printed as zero, and that start_per_file_byte is smaller than peak_per_file_byte in every row.

@@ -1,10 +1,15 @@
-// The manifest's file-system check over one large workspace state file:
-// ValidateFilesystem (read, one shallow parse, both state checks) against
-// json::Valid of the same bytes (the floor: a scan that builds nothing) and
-// json::Parse (a whole document), in the same run. Peak memory of each is
-// taken from a child process that does only that work once, and reported
-// relative to the file size (the fixture keeps no copy of the bytes, so the
-// children start small).
+// The manifest's file-system check over one large workspace state file, at
+// several file sizes: ValidateFilesystem (read, one shallow parse, both state
+// checks) against json::Valid of the same bytes (the floor: a scan that
+// builds nothing) and json::Parse (a whole document), in the same run. The
+// times of each are fitted to a line: BigO is the cost per MiB, and a high
+// RMS means that the cost does not grow in step with the file.
+//
+// Peak memory of each is taken from a child process that does only that work
+// once, and reported relative to the file size (no fixture keeps a copy of
+// the bytes, so the children start small). start_per_file_byte is the same
+// figure for a child that does nothing: what the fork itself brings along.
+// Where the two are close, the peak says little about the work.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "internal/client/migrate_manifest.h"
@@ -22,14 +28,12 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 200u << 20;
-
-// A version-4 state file of about 200 MB: many resources, each with a few
-// instances of nested attributes.
-std::string makeState() {
+// A version-4 state file of at least targetBytes, and little more: many
+// resources, each with a few instances of nested attributes.
+std::string makeState(size_t targetBytes) {
   std::string s = R"({"version": 4, "zorvath_version": "1.13.2", "serial": 7, "lineage": "b1e2", "outputs": {"url": {"value": "https://example.com", "type": "string"}}, "resources": [)";
-  s.reserve(kTargetBytes + 4096);
-  for (size_t i = 0; s.size() < kTargetBytes; ++i) {
+  s.reserve(targetBytes + 4096);
+  for (size_t i = 0; s.size() < targetBytes; ++i) {
     if (i) s += ",";
     std::string n = std::to_string(i);
     s += R"({"mode": "managed", "type": "aws_instance", "name": "web)" + n +
@@ -45,10 +49,10 @@
   size_t stateBytes = 0;
   std::shared_ptr<client::MigrateManifest> manifest;
 
-  Fixture() {
+  explicit Fixture(size_t targetBytes) {
     char tmpl[] = "/tmp/zvmigrate-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
-    std::string state = makeState();
+    std::string state = makeState(targetBytes);
     stateBytes = state.size();
     std::filesystem::create_directories(dir + "/src");
     std::filesystem::create_directories(dir + "/stacks");
@@ -66,9 +70,13 @@
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture for the run's file size (its argument, in MiB): made when a run
+// first asks for that size, and kept for the later benchmarks until the
+// process ends. Together the files take about 350 MiB of disk.
+Fixture& fixture(const benchmark::State& st) {
+  static std::map<int64_t, Fixture> bySize;
+  int64_t mib = st.range(0);
+  return bySize.try_emplace(mib, static_cast<size_t>(mib) << 20).first->second;
 }
 
 // The peak resident size (bytes) of a child that runs work once.
@@ -86,13 +94,18 @@
 }
 
 void report(benchmark::State& st, double peak) {
-  double size = static_cast<double>(fixture().stateBytes);
+  double size = static_cast<double>(fixture(st).stateBytes);
+  // Forked right after the child that gave peak, so both start alike.
+  double start = childPeakBytes([] {});
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(size));
+  // In MiB, not bytes: the fitted cost per byte would print as 0.00 ms.
+  st.SetComplexityN(st.range(0));
+  st.counters["start_per_file_byte"] = start / size;
   st.counters["peak_per_file_byte"] = peak / size;
 }
 
 void BM_ValidateFilesystem(benchmark::State& st) {
-  auto& f = fixture();
+  auto& f = fixture(st);
   for (auto _ : st) {
     auto [diags, version] = manifest::ValidateFilesystem(*f.manifest, f.dir);
     if (!diags.empty() || version != "1.13.2") st.SkipWithError("the state file did not pass");
@@ -102,7 +115,7 @@
 }
 
 void BM_ReadAndValid(benchmark::State& st) {
-  auto& f = fixture();
+  auto& f = fixture(st);
   std::string path = f.dir + "/zvstates/a.zvstate";
   for (auto _ : st) {
     auto data = io::ReadFile(path);
@@ -112,7 +125,7 @@
 }
 
 void BM_ReadAndParse(benchmark::State& st) {
-  auto& f = fixture();
+  auto& f = fixture(st);
   std::string path = f.dir + "/zvstates/a.zvstate";
   for (auto _ : st) {
     auto data = io::ReadFile(path);
@@ -122,8 +135,17 @@
   report(st, childPeakBytes([&] { benchmark::DoNotOptimize(json::Parse(*io::ReadFile(path))); }));
 }
 
-BENCHMARK(BM_ValidateFilesystem)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadAndValid)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings all benchmarks share, so that their rows compare: the file
+// sizes, each twice the one before, and the fit of the times to a line. The
+// curve is fixed, since a fit to the best curve would hide a worse growth.
+constexpr auto kOverSizes = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("MiB");
+  for (int64_t mib : {50, 100, 200}) b->Arg(mib);
+  b->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_ValidateFilesystem)->Apply(kOverSizes);
+BENCHMARK(BM_ReadAndValid)->Apply(kOverSizes);
+BENCHMARK(BM_ReadAndParse)->Apply(kOverSizes);
 
 }  // namespace
